The tests compare converted page content only for pages requested without ids. Clients that want to change a page request it with ids, and a conversion mistake there would go unnoticed. Cover that variant too: the frame and the existing conversion cases should match once the ids are ignored, and the awkward bodies should be well-formed XML in both variants. Also pin down what an id says: its form, the service's element name in it (`p` for `pre`, `td` for `th`), one number per page, and that a paragraph link is resolved without regard to its number.

`Inside` is the helper that cuts the converted body out of the page, and it passes a fixed `false` to `OnlinePageHtml`. The conversion loop over `kCases` goes through this helper, so each pair of stored and expected markup is compared only for the variant without ids. The well-formedness loop does the opposite: it passes a fixed `true` and never looks at the page without ids. Each loop therefore covers one of the two variants, and neither covers both.

This matters because the two variants serve different clients. A client that only reads can do without ids, but one that sends changes back needs them as targets, since `ApplyChanges` accepts a generated id. If the conversion went wrong only when ids are written, for instance by losing a `style` attribute next to the new `id`, the present comparison in `kCases` would still pass.

Take the pair `<p>open<p>again`, whose expected output is `<p>open</p><p>again</p>`. Under the present lines `Inside` asks for the page without ids and compares that text directly. Under the new lines the same pair is also requested with ids, where each `<p>` carries something like ` id="p:{GUID}{NUMBER}"`. After those attributes are taken out, the text has to be `<p>open</p><p>again</p>` again. The expectation stays the same string, so the table needs no second column.

I prefer this to writing expected markup with ids in it. The GUID and the number are hashes, so literal values would tie the table to the hash function and make it unreadable. Taking the ids out keeps the table about conversion and leaves the form of an id to a test of its own. The header presents the ids as what the flag adds to the page, so equality of the remainder is the property I expect to hold.

The stripping is a small function, `WithoutIds`, which removes every match of ` id="[^"]*"`. The leading space in the pattern is important: `data-id="_default"` has a hyphen before `id`, so it does not match, and `Inside` can still find `_default` to locate the body. An id consists of a kind, a GUID in braces and a number in braces, so it contains no quotation mark that would end the match early.

`Inside` takes `hasIds` as a parameter without a default, and it strips only when that parameter is true. If it stripped in both cases, an `id` that slipped into the variant without ids would be silently removed before the comparison, and the existing check would become weaker. With the condition in place, the comparison for `false` is exactly as strict as it is now. The failure message states which variant was being compared, because the expected string alone would not tell.

The frame test gets the same treatment for the whole document. It already requires that a page without ids contains no ` id=` at all, but it does not say that the rest of the two documents agrees. The new expectation compares the stripped page with the one requested without ids, for the title `A & B` and the body `<p>x</p>`. That also covers the head and the attributes of the outline `div`, which `Inside` cuts away.

In the well-formedness test, I run the same bodies through both values of the flag. The title still gets the control character and `<` in front of the body, and `&nbsp;` is still replaced by a space before `CheckXml` sees the text. Nothing that is checked now is lost, because `true` remains one of the two values.

Stripping has a blind spot: if the service page stopped writing ids altogether, the stripped text would still match. So the ids themselves need a check. A new test builds a page with a heading, a paragraph with bold text and a line break, a `pre`, a list, a table with a `th`, and an image. It expects ten ids, beginning with the outline's `div`. The inline `b` and `br` contribute none, the `pre` appears as `p`, and the `th` appears as `td`.

The same test matches each id against the full form, `KIND:{GUID}{NUMBER}` with upper-case hex digits in the GUID. It also collects the number parts in a set and expects that set to have one member. The header describes the number as a hash of the title and the body, so it belongs to the page and not to an element. A number computed per element would still look valid in isolation, which is why the form alone is not enough.

`OnlineName` is the function that supplies these kinds, so I check it directly with a few names as well. `pre` gives `p`, `th` gives `td`, `h6` and `img` stay as they are, and `span` and `tbody` give an empty name because they get no id. The direct check separates a wrong name from a wrong traversal when the page-level test fails.

The last gap concerns links. The header says that `ParagraphOfObjectId` looks only at the GUID, so that a link outlives changes elsewhere on the page. The present loop passes the number that came with the old page, which already differs from the later page's, but it never varies it. I cut the link at `&`, append `&0`, and expect the same place as before. For the outline that place is `std::nullopt`, and for the element at index 1 it is 0, whichever number the link carries.

@@ -21,12 +21,19 @@
 
 constexpr std::string_view kGuid = "{3C7E1D00-5A1E-4C0D-8F00-9A2B6C4D1E00}";
 
-/// What stands in the service's `div`, without ids.
-std::string Inside(std::string_view body) {
-  // `false` asks for the page without ids. The body starts on the line after the one holding the
-  // outline's "_default" and ends before the outline's closing tag, so only the converted body is
-  // compared.
-  const std::string html = OnlinePageHtml({"T", std::string(body)}, kGuid, false);
+/// The page with its `id` attributes taken out. The space in the pattern spares `data-id`.
+std::string WithoutIds(const std::string& html) {
+  return std::regex_replace(html, std::regex(R"re( id="[^"]*")re"), "");
+}
+
+/// What stands in the service's `div`. With `hasIds` the page is asked for with ids, which are then taken
+/// out, so that both variants compare to the same text.
+std::string Inside(std::string_view body, bool hasIds) {
+  std::string html = OnlinePageHtml({"T", std::string(body)}, kGuid, hasIds);
+  // Only where ids were asked for: a stray one in the page without ids must show.
+  if (hasIds) html = WithoutIds(html);
+  // The body starts on the line after the one holding the outline's "_default" and ends before the
+  // outline's closing tag, so only the converted body is compared.
   const std::size_t from = html.find('\n', html.find("_default")) + 1;
   return html.substr(from, html.find("\n\t\t</div>") - from);
 }
@@ -46,6 +53,8 @@
   EXPECT_TRUE(std::regex_search(html, outline)) << html;
   // Without ids no element may carry an `id` attribute at all.
   EXPECT_THAT(OnlinePageHtml({"A", "<p>x</p>"}, kGuid, false), Not(HasSubstr(" id=")));
+  // The ids are all that the two variants differ in.
+  EXPECT_EQ(WithoutIds(html), OnlinePageHtml({"A & B", "<p>x</p>"}, kGuid, false));
 }
 
 // Every shape in which the service differs from what an editor makes.
@@ -72,7 +81,11 @@
       {"<p>open<p>again", "<p>open</p><p>again</p>"},
       {"<p></p>", "<p></p>"},
   };
-  for (const auto& [page, online] : kCases) EXPECT_EQ(Inside(page), online);
+  for (const auto& [page, online] : kCases) {
+    for (const bool hasIds : {false, true}) {
+      EXPECT_EQ(Inside(page, hasIds), online) << (hasIds ? "with ids" : "without ids");
+    }
+  }
 }
 
 // Clients parse it as XML, whatever somebody has put on the page.
@@ -85,16 +98,49 @@
   for (const std::string& body : nasty) {
     // The title gets the same content behind a control character and `<`, so it is escaped along
     // with the body.
-    std::string html = OnlinePageHtml({"\x02<" + body, body}, kGuid, true);
-    // XML without a DTD knows only five named entities, so `&nbsp;` is swapped for a space before
-    // the check.
-    html = std::regex_replace(html, std::regex("&nbsp;"), " ");
-    EXPECT_TRUE(!content::CheckXml(html).fault) << html;
+    for (const bool hasIds : {false, true}) {
+      std::string html = OnlinePageHtml({"\x02<" + body, body}, kGuid, hasIds);
+      // XML without a DTD knows only five named entities, so `&nbsp;` is swapped for a space before
+      // the check.
+      html = std::regex_replace(html, std::regex("&nbsp;"), " ");
+      EXPECT_TRUE(!content::CheckXml(html).fault) << html;
+    }
   }
   std::string deep;
   // 300,000 nested `<b>` must not stop the output before its closing `</html>`.
   for (int i = 0; i < 300'000; ++i) deep += "<b>";
   EXPECT_THAT(OnlinePageHtml({"t", deep}, kGuid, true), HasSubstr("</html>"));
+}
+
+// Clients read the kind of an element from its id, so it must be the one that the service sends.
+TEST(OnlineIds, HaveTheKindOfTheSentElementAndTheNumberOfThePage) {
+  // `b` and `br` get no id; `pre` is sent as `p` and `th` as `td`.
+  const LibraryContent page{
+      "T",
+      "<h2>a</h2><p><b>b</b><br>c</p><pre>d</pre><ol><li>e</li></ol>"
+      "<table><tbody><tr><th>f</th></tr></tbody></table><img src=\"data:image/png;base64,AA==\">"};
+  const std::vector<std::string> ids = IdsOf(page, kGuid);
+  const std::vector<std::string> kKinds = {"div", "h2", "p", "p", "ol", "li", "table", "tr", "td", "img"};
+  ASSERT_EQ(ids.size(), kKinds.size());
+  // The groups are the kind and the number.
+  const std::regex form(
+      R"re(([a-z0-9]+):\{[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}\}\{(\d+)\})re");
+  std::set<std::string> numbers;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(ids[i], parts, form)) << ids[i];
+    EXPECT_EQ(parts.str(1), kKinds[i]) << i;
+    numbers.insert(parts.str(2));
+  }
+  EXPECT_EQ(numbers.size(), 1u) << "the number belongs to the page, not to the element";
+}
+
+// The names behind those kinds; an element without an id has none.
+TEST(OnlineIds, NameElementsAsTheServiceDoes) {
+  const std::pair<const char*, const char*> kNames[] = {
+      {"pre", "p"}, {"th", "td"}, {"h6", "h6"}, {"img", "img"}, {"span", ""}, {"tbody", ""},
+  };
+  for (const auto& [element, name] : kNames) EXPECT_EQ(OnlineName(element), name) << element;
 }
 
 // A client may send an id back only for the page that it has seen.
@@ -144,6 +190,9 @@
     // Each element after the outline is found at its position among the page's ids counted from
     // zero: the table is 1, the `td` 3.
     EXPECT_EQ(place, i == 0 ? std::nullopt : std::optional(i - 1)) << "the outline is no paragraph";
+    // Only the guid counts: with any other number the link leads to the same place.
+    const std::string renumbered = link.substr(0, link.find('&')) + "&0";
+    EXPECT_EQ(ParagraphOfObjectId(later, kGuid, renumbered), place) << renumbered;
   }
   // A malformed or empty object id finds nothing.
   EXPECT_EQ(ParagraphOfObjectId(page, kGuid, "{}&00"), std::nullopt);
